String-table blocks are only half treated as resources. A block can be registered and found by number, but EnumResourceNames does not list it for RT_STRING, and AfxUnregisterResource silently leaves its strings in place. An RT_STRING resource with a text name is stored and listed, yet FindResource never finds it.

Code that walks or withdraws resources by type needs string tables to behave like the rest. Listing should include the numbered blocks that hold strings, unregistering a block should remove all its strings, AfxRegisterString ones included, and text-named entries should be found. Loaded texts must stay the same.

The string table has its own storage beside the general resource map, and the public calls disagree about which of the two they consult. AfxRegisterResource sends a numbered RT_STRING block to SplitStringBlock, which puts each text into t.strings under its own id. Everything else goes into t.resources. FindResourceEx knows about this split, but AfxUnregisterResource and EnumResourceNames look only at t.resources.

Take one string, id 99 with the text "Hi". It belongs to block 7, slot 3, because 99 / 16 + 1 is 7 and 99 % 16 is 3. FindResourceEx for RT_STRING and block 7 builds a resource of 36 bytes: sixteen 2-byte lengths plus two 2-byte units. EnumResourceNames for RT_STRING walks t.resources, finds no entry of that type, and sets ERROR_RESOURCE_TYPE_NOT_FOUND. So a block that can be found is reported as a type that does not exist.

Unregistering fails more quietly. AfxUnregisterResource with RT_STRING and block 7 erases a key from t.resources that registration never puts there. Nothing happens, and string 99 still loads afterwards. A caller that registers a block and later withdraws it by the same type and name is left with its texts in the table, without any sign that the call did nothing.

The third gap is the reverse case. An RT_STRING resource with a text name, say "EXTRA" with 10 bytes, is not split, because the test in AfxRegisterResource also requires resName.isId. It lands in t.resources, and the enumeration does collect it. FindResourceEx, however, takes the string branch for the type alone and looks no further when the name is not an id, so it answers ERROR_RESOURCE_NAME_NOT_FOUND for a name that was just listed.

I could patch each call on top of the present layout. Enumeration would then derive block numbers from the keys of t.strings and drop duplicates, and unregistering would loop over sixteen ids and also clear the cached block. That works, but it spreads the division by 16 over still more places, and it keeps two maps, strings and blocks, that must be updated together. The unit that all these calls deal in is the block, so I prefer to store blocks.

The new StringBlock holds an array of 16 texts and an optional image, which is the Resource that a handle points at. ResourceTable then needs one map for strings, keyed by block number. Listing walks its keys, unregistering erases one key, and the image lives beside the texts it is built from. BlockOf and SlotOf hold the id arithmetic in one place.

Listing from the keys is only right if a block without strings is never in the map. StoreText is the single place that writes texts, and it keeps that rule: when the text is empty it clears the slot and erases the block once HasText is false. Otherwise, registering string 99 and unregistering it again would leave block 7 listed with nothing in it, whereas the present StringBlock function returns null for such a block. Storing an empty text for an absent block returns early and does not create one.

Mixing has to keep working as it does now. A registered block and strings from AfxRegisterString share slots, and an empty slot in a registered block adds nothing, so it does not remove a string that is already stored there. It would be tempting to make a second registration replace the whole block, but callers may rely on building a block from several sources, and listing or removing blocks does not need it. I keep the check for a non-empty text in SplitStringBlock for that reason.

Removal does affect mixed blocks, and I want that to be plain in the code. Once AfxUnregisterResource names block 7, all texts in it go, including those that came from AfxRegisterString. The table does not record where a text came from, and FindResourceEx presents the block as one resource, so removing it as one resource is the consistent meaning. Code that wants to drop one text still registers an empty or null text for that id.

Block numbers have an upper limit when they serve as names. AfxRegisterString takes a full UINT, so id 1048560 falls into block 65536, and MAKEINTRESOURCE casts its argument to WORD, which would turn that number into 0. Passing such a name to a callback would be worse than leaving it out, so the enumeration skips blocks above 0xFFFF. Their strings still load by id, since AfxGetStringResource looks up the block number as a UINT.

With the texts at hand by slot, AfxGetStringResource no longer has to build a block and decode it again. Today it assembles all sixteen slots, skips to the right one and passes each unit through NarrowUnit. The units of a built block are single bytes with a zero high byte, so NarrowUnit returns each byte unchanged, and reading the stored text gives the same result. Units above 255 are already converted when SplitStringBlock reads the registered bytes. The text still passes through c_str(), so an embedded zero byte ends it in the same place as now.

Length is the one detail that could slip. The present StringBlock cuts a text at 65535 units when it writes the prefix, and a loaded string inherits that cut because it is read back from the block. If I read stored texts directly without a limit, a longer text would suddenly load in full. StoreText therefore applies the limit on the way in, and the image and the loaded string agree as they do today. The callers of CString::LoadString and AfxLoadStringResource should then see no difference in any text.

The rule for handles stays in substance what it is: changing a text drops the image of its block, and handles to other blocks are unaffected. Unregistering a block now ends its handles too, which matches the general rule that a handle is good only while its entry stays registered. The Resource is still held by unique_ptr, so its address does not depend on where the StringBlock sits. The comment that speaks of the maps holding it needs a small correction.

A test should register string 99, expect block 7 from EnumResourceNames with RT_STRING, unregister block 7, and then expect both the string and the listing to be gone. A second string in block 8 should survive that call. Another case should register a text-named RT_STRING resource and check that FindResource finds it with its full size. It is also worth pinning that clearing the last string of a block takes it off the list, that an empty slot leaves an older string alone, and that a block found as a resource has the same bytes as now.

@@ -1,12 +1,12 @@
 /*
  * Holds the program's resources and string table in memory and serves them through the Win32
- * resource calls. Registration copies the bytes into one shared table; string-table blocks are
- * split into single strings, which are put together again as a block when one is looked up. A
+ * resource calls. Registration copies the bytes into one shared table. The string table is kept
+ * by blocks of 16 texts, so that registered blocks and single strings mix; a block is put into its
+ * resource form when it is looked up, and is listed and unregistered like any other resource. A
  * handle is simply the address of a table entry: finding gives it, loading passes it on, and
  * locking and sizing read from it. The table is reached under its mutex, but handles are used
  * outside it, so they are good only as long as their entry stays registered and unchanged. Strings
- * are read back through their block, and some loaders then pass them through a replaceable text
- * hook.
+ * are read from their slot, and some loaders then pass them through a replaceable text hook.
  */
 #include "platform/core/win_resource.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/exception.h"
 #include "platform/core/win_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,18 +70,41 @@
 }
 
 // bytes points into ownBytes of the same object, and handles point at the object, so it must stay
-// in place. That is why the maps hold it by unique_ptr.
+// in place. That is why it is always held by unique_ptr.
 struct Resource {
     const void* bytes = nullptr;
     DWORD size = 0;
     std::string ownBytes; // the bytes themselves
 };
 
+constexpr UINT kBlockSlots = 16;
+// A block gives the length of each text as a 16-bit number.
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// Blocks count from 1: id 99 is in block 99 / 16 + 1 = 7, at slot 99 % 16 = 3.
+constexpr UINT BlockOf(UINT id) { return id / kBlockSlots + 1; }
+constexpr UINT SlotOf(UINT id) { return id % kBlockSlots; }
+
+// One block of the string table.
+struct StringBlock {
+    // An empty text is a slot without a string.
+    std::array<std::string, kBlockSlots> texts;
+    // The block as a resource: built on demand, kept for the handles, dropped when a text changes.
+    std::unique_ptr<Resource> image;
+
+    bool HasText() const
+    {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    }
+};
+
 struct ResourceTable {
     std::recursive_mutex mutex;
+    // Everything but the numbered string blocks.
     std::map<std::pair<ResourceName, ResourceName>, std::unique_ptr<Resource>> resources;
-    std::map<UINT, std::string> strings;
-    std::map<UINT, std::unique_ptr<Resource>> blocks; // built on demand, kept for the handles
+    // By block number. A block is here only while it has a text, so the keys can be listed as
+    // they are.
+    std::map<UINT, StringBlock> strings;
 };
 
 ResourceTable& Table()
@@ -91,6 +116,12 @@
 AfxResourceTextHook g_textHook = nullptr;
 
 const ResourceName kStringType = MakeName(RT_STRING);
+
+bool IsStringType(const ResourceName& type) { return type.isId && type.id == kStringType.id; }
+
+// Only numbered blocks belong to the string table. A string resource with a text name is kept
+// whole, like a resource of any other type.
+bool IsStringBlock(const ResourceName& type, const ResourceName& name) { return IsStringType(type) && name.isId; }
 
 // Our texts keep each byte as the code unit of the same value; a unit above
 // 255 (from elsewhere) goes through the code page.
@@ -102,15 +133,39 @@
     return b >= 0 ? static_cast<char>(b) : '?';
 }
 
+// Puts a text into its slot; an empty text removes the string that is there. The image of the
+// block no longer matches then, so it is dropped and rebuilt at the next lookup. Handles found
+// from it before are no longer valid.
+void StoreText(ResourceTable& t, UINT block, UINT slot, std::string text)
+{
+    if (text.empty()) {
+        auto it = t.strings.find(block);
+        if (it == t.strings.end())
+            return;
+        it->second.texts[slot].clear();
+        it->second.image.reset();
+        // The last string takes its block with it, so that no empty block is found or listed.
+        if (!it->second.HasText())
+            t.strings.erase(it);
+        return;
+    }
+    // Cut here and not in the image, so that a loaded string and its block always agree.
+    if (text.size() > kMaxTextUnits)
+        text.resize(kMaxTextUnits);
+    StringBlock& target = t.strings[block];
+    target.texts[slot] = std::move(text);
+    target.image.reset();
+}
+
 // Reads up to 16 strings, each a 16-bit length followed by that many 16-bit units. An empty slot
-// adds no string.
+// adds no string, and leaves one that is already stored there.
 void SplitStringBlock(ResourceTable& t, UINT block, const void* bytes, DWORD size)
 {
     if (block == 0)
         return;
     const auto* p = static_cast<const BYTE*>(bytes);
     DWORD pos = 0;
-    for (UINT i = 0; i < 16 && pos + 2 <= size; ++i) {
+    for (UINT i = 0; i < kBlockSlots && pos + 2 <= size; ++i) {
         const WORD len = ReadLE16(p + pos);
         pos += 2;
         if (pos + 2u * len > size)
@@ -119,59 +174,46 @@
         for (WORD k = 0; k < len; ++k)
             text += NarrowUnit(ReadLE16(p + pos + 2u * k));
         pos += 2u * len;
-        // Blocks count from 1: block 7, slot 3 is id 6 * 16 + 3 = 99. Going back, 99 / 16 + 1 = 7
-        // and 99 % 16 = 3.
-        const UINT id = (block - 1) * 16 + i;
         if (!text.empty())
-            t.strings[id] = text;
-    }
-    // The cached block no longer matches the strings, so it is dropped and rebuilt at the next
-    // lookup. Handles found from it before are no longer valid.
-    t.blocks.erase(block);
-}
-
-const std::string* FindString(ResourceTable& t, UINT id)
-{
-    auto it = t.strings.find(id);
-    return it == t.strings.end() ? nullptr : &it->second;
-}
-
-Resource* StringBlock(ResourceTable& t, UINT block)
-{
-    if (block == 0)
-        return nullptr;
-    auto cached = t.blocks.find(block);
-    if (cached != t.blocks.end())
-        return cached->second.get();
-    const UINT first = (block - 1) * 16;
-    bool any = false;
+            StoreText(t, block, i, std::move(text));
+    }
+}
+
+// The block in its resource form, built now unless it is there already.
+Resource* BlockImage(StringBlock& block)
+{
+    if (block.image)
+        return block.image.get();
     std::string bytes;
-    for (UINT id = first; id < first + 16; ++id) {
-        const std::string* text = FindString(t, id);
-        // The length must fit the 16-bit prefix, so a longer text is cut at 65535 units.
-        const std::size_t len = text != nullptr ? std::min<std::size_t>(text->size(), 0xFFFF) : 0;
-        any = any || len > 0;
+    for (const std::string& text : block.texts) {
         // Lengths and units are stored low byte first: "Hi" becomes 02 00 48 00 69 00. A missing
         // string is just a zero length, so a block always has all 16 slots.
-        bytes += static_cast<char>(len & 0xFF);
-        bytes += static_cast<char>(len >> 8);
-        for (std::size_t k = 0; k < len; ++k) {
-            bytes += (*text)[k];
+        bytes += static_cast<char>(text.size() & 0xFF);
+        bytes += static_cast<char>(text.size() >> 8);
+        for (const char c : text) {
+            bytes += c;
             bytes += '\0';
         }
     }
-    // Nothing is cached for an empty block, so strings registered later are still found.
-    if (!any)
-        return nullptr;
     auto res = std::make_unique<Resource>();
     res->ownBytes = std::move(bytes);
     // The pointer is taken after the move, because moving a short string changes the address of
     // its characters.
     res->bytes = res->ownBytes.data();
     res->size = static_cast<DWORD>(res->ownBytes.size());
-    Resource* raw = res.get();
-    t.blocks[block] = std::move(res);
-    return raw;
+    block.image = std::move(res);
+    return block.image.get();
+}
+
+// The entry registered under a type and a name, or null.
+Resource* FindEntry(ResourceTable& t, const ResourceName& type, const ResourceName& name)
+{
+    if (IsStringBlock(type, name)) {
+        auto block = t.strings.find(name.id);
+        return block == t.strings.end() ? nullptr : BlockImage(block->second);
+    }
+    auto it = t.resources.find({type, name});
+    return it == t.resources.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -184,9 +226,9 @@
     std::lock_guard<std::recursive_mutex> guard(t.mutex);
     const ResourceName typeName = MakeName(type);
     const ResourceName resName = MakeName(name);
-    // Numbered string blocks are stored as single strings, so that they mix with those from
+    // Numbered string blocks are stored text by text, so that they mix with the strings from
     // AfxRegisterString in the same block.
-    if (typeName.isId && typeName.id == kStringType.id && resName.isId) {
+    if (IsStringBlock(typeName, resName)) {
         SplitStringBlock(t, resName.id, bytes, size);
         return;
     }
@@ -214,43 +256,37 @@
 {
     ResourceTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.mutex);
-    if (text == nullptr || *text == '\0')
-        t.strings.erase(id);
-    else
-        t.strings[id] = text;
-    // Only the block that holds this id is rebuilt; cached blocks for other ids keep their
-    // handles.
-    t.blocks.erase(id / 16 + 1);
+    // Only the block that holds this id is rebuilt; the other blocks keep their handles.
+    StoreText(t, BlockOf(id), SlotOf(id), text != nullptr ? std::string(text) : std::string());
 }
 
 void AfxUnregisterResource(LPCTSTR type, LPCTSTR name)
 {
-    ResourceTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.mutex);
-    t.resources.erase({MakeName(type), MakeName(name)});
-}
-
-void AfxUnregisterString(UINT id) { AfxRegisterString(id, nullptr); }
-
-HRSRC FindResourceEx(HMODULE /*module*/, LPCTSTR type, LPCTSTR name, WORD /*language*/)
-{
-    if (type == nullptr || name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     ResourceTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.mutex);
     const ResourceName typeName = MakeName(type);
     const ResourceName resName = MakeName(name);
-    Resource* found = nullptr;
-    if (typeName.isId && typeName.id == kStringType.id) {
-        if (resName.isId)
-            found = StringBlock(t, resName.id);
-    } else {
-        auto it = t.resources.find({typeName, resName});
-        if (it != t.resources.end())
-            found = it->second.get();
-    }
+    // A string block goes as a whole, with the strings that AfxRegisterString put into it: the
+    // table does not tell where a text came from.
+    if (IsStringBlock(typeName, resName))
+        t.strings.erase(resName.id);
+    else
+        t.resources.erase({typeName, resName});
+}
+
+void AfxUnregisterString(UINT id) { AfxRegisterString(id, nullptr); }
+
+HRSRC FindResourceEx(HMODULE /*module*/, LPCTSTR type, LPCTSTR name, WORD /*language*/)
+{
+    if (type == nullptr || name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    ResourceTable& t = Table();
+    std::lock_guard<std::recursive_mutex> guard(t.mutex);
+    const ResourceName typeName = MakeName(type);
+    const ResourceName resName = MakeName(name);
+    Resource* found = FindEntry(t, typeName, resName);
     if (found == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -279,6 +315,12 @@
         for (const auto& entry : t.resources)
             if (!(entry.first.first < typeName) && !(typeName < entry.first.first))
                 (entry.first.second.isId ? ids : texts).push_back(entry.first.second);
+        // The numbered string blocks have their own map. A block above 0xFFFF, from a very high
+        // string id, is left out: MAKEINTRESOURCE would cut its number to that of another block.
+        if (IsStringType(typeName))
+            for (const auto& entry : t.strings)
+                if (entry.first <= 0xFFFF)
+                    ids.push_back(ResourceName{true, entry.first, std::string()});
     }
     if (texts.empty() && ids.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -320,24 +362,16 @@
 {
     ResourceTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.mutex);
-    // Through the string block, as the class library reads it, so that the
-    // code-unit conversion is the one a loaded block gets.
-    const Resource* block = StringBlock(t, id / 16 + 1);
-    if (block == nullptr)
+    // Straight from the slot: the units of a registered block were converted when it was split,
+    // so the text is the one that the block's resource form holds.
+    const auto block = t.strings.find(BlockOf(id));
+    if (block == t.strings.end())
         return FALSE;
-    const auto* p = static_cast<const BYTE*>(block->bytes);
-    DWORD pos = 0;
-    // Skips the slots before the wanted one by their lengths. No bounds check is needed, because
-    // StringBlock writes all 16 slots.
-    for (UINT i = 0; i < id % 16; ++i)
-        pos += 2 + 2u * ReadLE16(p + pos);
-    const WORD len = ReadLE16(p + pos);
-    // A zero length marks an id without a string, even though other ids in its block have one.
-    if (len == 0)
+    const std::string& text = block->second.texts[SlotOf(id)];
+    // An empty text marks an id without a string, even though other ids in its block have one.
+    if (text.empty())
         return FALSE;
-    std::string text;
-    for (WORD k = 0; k < len; ++k)
-        text += NarrowUnit(ReadLE16(p + pos + 2 + 2u * k));
+    // A zero byte inside the text ends the loaded string.
     out = CString(text.c_str());
     return TRUE;
 }
